In the PORTS section, a device has to be named for each port separately, so a multiport adapter with eight consecutive devices takes eight nearly identical lines. Let one line cover a run of ports: `COM100-107=/dev/ttyMUX0` should give COM100 `/dev/ttyMUX0`, COM101 `/dev/ttyMUX1`, and so on up to COM107. A port's own line that names a device must still take precedence over such a line.

`ConfiguredPorts::DeviceOf` looks up exactly the key it is given in the PORTS section and returns the trimmed value. With the single line `COM100-107=/dev/ttyMUX0`, the section is not empty, so `m_namesAny` is true, but no key is called `COM103`, and the caller gets an empty string. Port numbers without a usual device, such as those above 96, therefore need a line each, although adapters of this kind number their devices consecutively.

I keep the exact lookup as the first step and consult the range lines only when it yields nothing. A file without ranges therefore gives the same answers as now, and an individual line wins over a range wherever it stands in the section. An individual line with an empty value names no device today, so I treat it like a missing line and let a range fill it. Among overlapping ranges, the first one that gives a device counts. I considered a single pattern for all ports, but a configured device probably takes precedence over the usual one, so such a pattern would also redirect the ports that already work. Explicit bounds avoid that.

The number at the end of the device name counts up from the first port of the range. For `COM103` the offset is 103 minus 100, so the result changes from an empty string to `/dev/ttyMUX3`. `COM108` lies outside the range and still gives an empty string. Some drivers pad their numbers, so I write the new number with `AppendPadded`, using at least as many digits as the line has: `COM10-20=/dev/port00` gives `/dev/port02` for `COM12` and `/dev/port10` for `COM20`. The sum is computed in 64 bits, so a very large starting number cannot overflow.

A range line is ignored when a bound is not a whole number, when the device does not end in a number, or when the last port is below the first. Giving all the ports of a range the same device would be worse than giving none. The prefix is compared with `IsSameName`, because keys are found without regard to case elsewhere. A queried key without a port number after its first three characters skips the range search and keeps its present result.

The class has no member that could hold parsed ranges, so the section is read again through `ReadContent` whenever the exact lookup finds nothing. A closed port asks twenty times a second, so an unnamed port in a file with PORTS entries now costs a second read of a small file. The shortcut for an empty section stays ahead of both reads. Tests should pin down both ends of a range and the port just past it, an individual line placed after a range, zero padding, and a range whose device has no trailing number.

@@ -88,6 +88,29 @@
         known.push_back({content.Value(key.section, key.key), key.text(settings)});
     }
     return known;
+}
+
+/// The device that a line for several ports, such as "COM100-107=/dev/ttyMUX0", gives to one of them: the number at the
+/// end of the device counts up from the first port. Empty when the line gives this port none.
+std::string deviceInRange(const modIni::Entry& entry, std::int32_t port)
+{
+    const std::string_view key = entry.key;
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos || dash <= kPortKey.size() ||
+        !modIni::IsSameName(key.substr(0, kPortKey.size()), kPortKey)) {
+        return {};
+    }
+    const auto first = WholeNumber(key.substr(kPortKey.size(), dash - kPortKey.size()));
+    const auto last = WholeNumber(key.substr(dash + 1));
+    const std::string_view device = Trimmed(std::string_view(entry.value).substr(0, kLongestPath));
+    const std::size_t digits = device.find_last_not_of("0123456789") + 1; // 0 when there is nothing else
+    const auto start = WholeNumber(device.substr(digits));
+    if (!first || !last || !start || port < *first || port > *last) {
+        return {};
+    }
+    std::string name(device.substr(0, digits));
+    AppendPadded(name, std::int64_t{*start} + port - *first, device.size() - digits);
+    return name;
 }
 
 /// Writes one key if this program may, and updates `known`.
@@ -231,7 +254,21 @@
     if (!m_namesAny) {
         return {};
     }
-    return std::string(Trimmed(modIni::GetPrivateProfileStringA(kPorts, key, {}, kLongestPath, m_iniFile)));
+    std::string device(Trimmed(modIni::GetPrivateProfileStringA(kPorts, key, {}, kLongestPath, m_iniFile)));
+    const auto port = key.size() > kPortKey.size() ? WholeNumber(key.substr(kPortKey.size())) : std::nullopt;
+    if (!device.empty() || !port) {
+        return device; // the port's own line comes before any line for several ports
+    }
+    std::error_code unread;
+    if (const auto content = modIni::ReadContent(m_iniFile, unread)) {
+        for (const modIni::Entry& entry : content->Section(kPorts)) {
+            device = deviceInRange(entry, *port);
+            if (!device.empty()) {
+                break;
+            }
+        }
+    }
+    return device;
 }
 
 } // namespace modGlobals
